The tests of the frames and copy commands say little about the pixels themselves. The composed pictures are checked only for being there, no interlaced frame taller than one row is checked, and a copy is compared by a single two-pixel picture. A wrong transparent pixel, a skipped disposal or shuffled rows could pass unnoticed. We want frames checked by full picture content in its index, colour and composed forms, including from a pipe. Copies by either encoder should be shown to keep the source's pictures. Expected pictures should be readable as pixel values, without hand-counted byte lengths.

The pictures that frames writes are what a script actually consumes, yet the present checks look at them thinly. Index pictures are compared as raw string literals with an explicit length, such as 17 for a 3 x 2 picture. Colour pictures get one full comparison, for 000.ppm, and 001.ppm only has to exist. For composed pictures, 000.ppm only has to be a regular file.

This leaves the hard part of the job uncovered. Composing means honouring the frame position, the transparent index, the disposal method and local colour tables, and a mistake in any of them still produces a regular file with the right name. The timing check would pass as well, since timing.txt holds only numbers and delays.

Interlacing has a similar hole. The second picture in the index test is 2 x 1, and a single row cannot come out in the wrong order. I need an image with enough rows for all four passes of the storage order. Nine rows are enough: rows 0 and 8 are in the first pass, row 4 in the second, rows 2 and 6 in the third and the odd rows in the fourth.

The copy test has the same narrowness. After each encoder it runs frames and looks at 001.pgm alone, which holds two equal pixels. The larger first picture is never compared, and nothing there would show an encoder that goes wrong once its code table fills up. For that I want many pixels without a pattern.

The literals are the first obstacle to adding such cases. `std::string("P5\n3 2\n255\n\x00\x01\x02\x03\x02\x01", 17)` needs its length counted by hand, because the data contains a zero byte, and the colour version needs each grey spelled three times. I therefore introduce `Pgm` and `Ppm`, which take a size and pixel values and build the file's bytes. For the 3 x 2 picture, `Pgm(3, 2, {0, 1, 2, 3, 2, 1})` gives the same 11 header bytes and 6 pixel bytes as the literal. `Ppm` takes one grey level per pixel, which suffices because the tables come from `Greys`.

The second helper, `Pictures`, returns a map from file name to content for the .pgm and .ppm files in a folder. Comparing a whole map covers presence, absence and content at once. In the index test it replaces two content checks and the check that 002.pgm is absent, so a stray third picture still fails. In the colour test it also rejects 000.pgm, because both extensions are collected. I leave timing.txt out of the map, since it is not a picture and has its own check.

Most new cases run frames and then read the result, so the fixture class gets a `Frames` member. It clears its folder first, because pictures left by an earlier call would otherwise mix with those of the next one. It also expects exit code 0, which matters when two results are compared with each other: two failed runs would both give empty maps and look equal. The class has to come after `Pictures`, so its definition moves down within the anonymous namespace.

For composition I choose an animation whose result follows from the format alone. If the first frame left part of the screen uncovered or transparent, the expected picture would depend on how the painter treats the background, and the present lines do not settle that. `Layers` avoids this by covering the 3 x 2 screen with an opaque first frame. I also avoid disposal 2, which restores to the background, for the same reason.

Its pictures can be worked out by hand. The first composed picture has greys 00 55 AA in the top row and FF AA 55 in the bottom row. The second frame is 2 x 2 at position 1, 0 with indexes 3, 0, 0, 3 and index 0 transparent, so the screen becomes 00 FF AA and FF AA FF. A painter that ignored transparency would put black at two of those places. Under the present checks that picture would pass as long as its file existed; under the new check it fails.

The second frame has disposal 3, so the third is drawn on the first picture again. The third frame puts indexes 0 and 1 at the start of the bottom row, using a two-entry local table in which index 1 is white. The result is 00 55 AA and 00 FF 55. A skipped disposal would leave FF in the top row, and use of the global table would give 55 where FF belongs. The same animation also shows how the forms differ: with --rgb the second picture is still 2 x 2, and the transparent pixels appear in their table colour, just as index 3 appears as FF in the existing colour test.

For copies I compare the source with its copy in all three forms, for `Layers` and for a 256 x 256 interlaced noise image, with both lzw and rle. Checking only index pictures would miss a lost transparent index or disposal, because those show only when composed. I also compare the noise source with its known pixels first, so that a shared decoding fault cannot hide on both sides. Those large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of bytes.

I do not extend the comparison to optimize. It probably keeps the composed look, but its indexes and frame rectangles may change, and I would have to check what it promises before pinning that. The noise generator already exists inside the write error test, so I move it into `Noise`, and that test calls it with the same count and gets the same bytes.

Some smaller checks become sharper with the same helpers. The test of a failing frames run only asserts that the earlier picture has 4096 + 13 bytes; comparing it with `Pgm(64, 64, pixels)` implies that size and pins the content too. The pipe test covers info from standard input, and I add frames from the same pipe, which should give one 2 x 1 picture with indexes 0 and 1. I assume frames loads its input as info does, which is very likely given that both accept a path.

In the timing test the composed run is blocked at 001.ppm, while 000.ppm is written before the failure. I keep its content and compare it with what the later undisturbed run writes. That shows the picture is complete without stating its pixels, which is useful here because this animation may show the background. The undisturbed run should also leave exactly two pictures and timing.txt, so I check the listing there too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -25,8 +26,6 @@
 using testsupport::Greys;
 
 namespace {
-
-class CliTest : public CliFixture {};
 
 ByteVector Animation()
 {
@@ -44,6 +43,34 @@
         .Bytes();
 }
 
+// Three frames that build on each other. The first covers the screen, so no picture depends on
+// the background; the second has a transparent index and is taken back after its time; the
+// third has a colour table of its own.
+ByteVector Layers()
+{
+    return GifBuilder()
+        .Screen(3, 2)
+        .GlobalTable(Greys(4))
+        .Control(10, 1)
+        .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1})
+        .Control(20, 3, 0)
+        .Image(1, 0, 2, 2, {3, 0, 0, 3})
+        .Control(30, 1)
+        .Image(0, 1, 2, 1, {0, 1}, testsupport::ImageOptions().LocalTable(Greys(2)))
+        .Trailer()
+        .Bytes();
+}
+
+// Pixels without a pattern, the same on every call.
+ByteVector Noise(std::size_t count)
+{
+    ByteVector pixels(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& pixel : pixels)
+        pixel = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
+    return pixels;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> Listing(const fs::path& dir)
 {
@@ -53,6 +80,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A picture of colour indexes, as frames writes it.
+std::string Pgm(int width, int height, const ByteVector& indexes)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(indexes.begin(), indexes.end());
+}
+
+// A picture in colour, as frames writes it; the colours here are greys, one level per pixel.
+std::string Ppm(int width, int height, const ByteVector& greys)
+{
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint8_t grey : greys)
+        text.append(3, static_cast<char>(grey));
+    return text;
+}
+
+using PictureMap = std::map<std::string, std::string>;
+
+// The pictures in a folder: file name and content.
+PictureMap Pictures(const fs::path& dir)
+{
+    PictureMap pictures;
+    for (const std::string& name : Listing(dir)) {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".pgm" || extension == ".ppm")
+            pictures[name] = ReadText(dir / name);
+    }
+    return pictures;
+}
+
+class CliTest : public CliFixture {
+protected:
+    // The pictures frames makes of a file, written to the folder "pictures", emptied before.
+    PictureMap Frames(const fs::path& gif, const std::string& options = "", const std::string& before = "")
+    {
+        const fs::path out = FDir / "pictures";
+        fs::remove_all(out);
+        const CliRun run = Cli("frames " + gif.string() + " " + out.string() + options, before);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? Pictures(out) : PictureMap();
+    }
+};
 
 } // namespace
 
@@ -90,9 +160,28 @@
     const fs::path gif = Write("a.gif", Animation());
     const CliRun run = Cli("frames " + gif.string() + " " + (FDir / "out").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadText(FDir / "out" / "000.pgm"), std::string("P5\n3 2\n255\n\x00\x01\x02\x03\x02\x01", 17));
-    EXPECT_EQ(ReadText(FDir / "out" / "001.pgm"), std::string("P5\n2 1\n255\n\x03\x03", 13));
-    EXPECT_FALSE(fs::exists(FDir / "out" / "002.pgm")); // the trailing comment has no image
+    // No third picture: the trailing comment has no image.
+    EXPECT_EQ(Pictures(FDir / "out"),
+              (PictureMap{{"000.pgm", Pgm(3, 2, {0, 1, 2, 3, 2, 1})}, {"001.pgm", Pgm(2, 1, {3, 3})}}));
+}
+
+// Interlacing is how rows are stored, not how they are shown. Nine rows take all four passes.
+TEST_F(CliTest, FramesPutsInterlacedRowsInOrder)
+{
+    ByteVector pixels;
+    for (std::uint8_t index = 0; index < 18; ++index)
+        pixels.push_back(index);
+    for (const bool interlaced : {false, true}) {
+        const fs::path gif = Write("rows.gif", GifBuilder()
+                                                   .Screen(2, 9)
+                                                   .GlobalTable(Greys(32))
+                                                   .Image(0, 0, 2, 9, pixels, testsupport::ImageOptions().Interlaced(interlaced))
+                                                   .Trailer()
+                                                   .Bytes());
+        const std::string info = Cli("info " + gif.string()).out;
+        EXPECT_NE(info.find(interlaced ? "Interlaced: yes" : "Interlaced: no"), std::string::npos) << info;
+        EXPECT_EQ(Frames(gif), (PictureMap{{"000.pgm", Pgm(2, 9, pixels)}})) << interlaced;
+    }
 }
 
 // Pictures are written whole or not at all: a run that cannot write one (here a file size
@@ -106,7 +195,7 @@
     const fs::path out = FDir / "out";
     ASSERT_EQ(Cli("frames " + gif.string() + " " + out.string()).exitCode, 0);
     const std::string picture = ReadText(out / "000.pgm");
-    ASSERT_EQ(picture.size(), 4096u + 13);
+    ASSERT_TRUE(picture == Pgm(64, 64, pixels)) << "000.pgm does not show the frame";
 
     const CliRun limited = Cli("frames " + gif.string() + " " + out.string(), "trap '' XFSZ; ulimit -f 4; ");
     EXPECT_EQ(limited.exitCode, 1);
@@ -173,6 +262,8 @@
     const CliRun piped = Cli("info /dev/stdin", "cat " + gif.string() + " | ");
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.substr(piped.out.find('\n')), direct.out.substr(direct.out.find('\n'))); // past the file name
+    EXPECT_EQ(Frames("/dev/stdin", "", "cat " + gif.string() + " | "),
+              (PictureMap{{"000.pgm", Pgm(2, 1, {0, 1})}}));
 
     const fs::path log = FDir / "log.txt";
     std::ofstream(log) << "HEADER\n";
@@ -229,8 +320,32 @@
         std::string expected = original;
         expected.replace(expected.find("Interlaced: yes"), 15, "Interlaced: no");
         EXPECT_EQ(Cli("info " + out.string()).out, expected) << encoder;
-        ASSERT_EQ(Cli("frames " + out.string() + " " + (FDir / "frames").string()).exitCode, 0);
-        EXPECT_EQ(ReadText(FDir / "frames" / "001.pgm"), std::string("P5\n2 1\n255\n\x03\x03", 13));
+        EXPECT_EQ(Frames(out),
+                  (PictureMap{{"000.pgm", Pgm(3, 2, {0, 1, 2, 3, 2, 1})}, {"001.pgm", Pgm(2, 1, {3, 3})}}))
+            << encoder;
+    }
+}
+
+// A copy shows what its source shows, pixel for pixel, whichever encoder writes it.
+TEST_F(CliTest, CopyKeepsThePictures)
+{
+    const ByteVector pixels = Noise(256 * 256);
+    const fs::path layers = Write("layers.gif", Layers());
+    const fs::path noise = Write("noise.gif", GifBuilder()
+                                                  .Screen(256, 256)
+                                                  .GlobalTable(Greys(256))
+                                                  .Image(0, 0, 256, 256, pixels, testsupport::ImageOptions().Interlaced())
+                                                  .Trailer()
+                                                  .Bytes());
+    ASSERT_TRUE(Frames(noise) == (PictureMap{{"000.pgm", Pgm(256, 256, pixels)}}));
+    const fs::path out = FDir / "out.gif";
+    for (const fs::path& in : {layers, noise}) {
+        for (const std::string encoder : {"lzw", "rle"}) {
+            const CliRun run = Cli("copy " + in.string() + " " + out.string() + " --encoder " + encoder);
+            ASSERT_EQ(run.exitCode, 0) << in << " " << encoder << run.err;
+            for (const std::string form : {"", " --rgb", " --composed"})
+                EXPECT_TRUE(Frames(out, form) == Frames(in, form)) << in << " " << encoder << form;
+        }
     }
 }
 
@@ -273,10 +388,8 @@
     const CliRun run = Cli("frames " + gif.string() + " " + (FDir / "rgb").string() + " --rgb");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // greys 0, 85, 170, 255 from the four-entry table
-    EXPECT_EQ(ReadText(FDir / "rgb" / "000.ppm"),
-              std::string("P6\n3 2\n255\n", 11) + std::string("\x00\x00\x00\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF\xAA\xAA\xAA\x55\x55\x55", 18));
-    EXPECT_TRUE(fs::exists(FDir / "rgb" / "001.ppm"));
-    EXPECT_FALSE(fs::exists(FDir / "rgb" / "000.pgm"));
+    EXPECT_EQ(Pictures(FDir / "rgb"), (PictureMap{{"000.ppm", Ppm(3, 2, {0x00, 0x55, 0xAA, 0xFF, 0xAA, 0x55})},
+                                                  {"001.ppm", Ppm(2, 1, {0xFF, 0xFF})}}));
     EXPECT_EQ(Cli("frames " + gif.string() + " " + (FDir / "x").string() + " --sepia").exitCode, 2);
 }
 
@@ -321,10 +434,7 @@
 // A write that fails says why, as the system put it.
 TEST_F(CliTest, WriteErrorsSayWhy)
 {
-    ByteVector noise(256 * 256);
-    std::uint32_t state = 1;
-    for (std::uint8_t& pixel : noise)
-        pixel = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
+    const ByteVector noise = Noise(256 * 256);
     const fs::path in =
         Write("noise.gif", GifBuilder().Screen(256, 256).GlobalTable(Greys(256)).Image(0, 0, 256, 256, noise).Trailer().Bytes());
     ASSERT_GT(fs::file_size(in), 64u * 1024);
@@ -404,6 +514,23 @@
     }
 }
 
+// Plain pictures show each frame by itself, composed ones the whole screen as a viewer has it:
+// transparent pixels show what is below, and a frame that is taken back leaves no trace.
+TEST_F(CliTest, ComposedPicturesShowTheScreen)
+{
+    const fs::path gif = Write("layers.gif", Layers());
+    EXPECT_EQ(Frames(gif), (PictureMap{{"000.pgm", Pgm(3, 2, {0, 1, 2, 3, 2, 1})},
+                                       {"001.pgm", Pgm(2, 2, {3, 0, 0, 3})},
+                                       {"002.pgm", Pgm(2, 1, {0, 1})}}));
+    EXPECT_EQ(Frames(gif, " --rgb"), (PictureMap{{"000.ppm", Ppm(3, 2, {0x00, 0x55, 0xAA, 0xFF, 0xAA, 0x55})},
+                                                 {"001.ppm", Ppm(2, 2, {0xFF, 0x00, 0x00, 0xFF})},
+                                                 {"002.ppm", Ppm(2, 1, {0x00, 0xFF})}}));
+    EXPECT_EQ(Frames(gif, " --composed"), (PictureMap{{"000.ppm", Ppm(3, 2, {0x00, 0x55, 0xAA, 0xFF, 0xAA, 0x55})},
+                                                      {"001.ppm", Ppm(3, 2, {0x00, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF})},
+                                                      {"002.ppm", Ppm(3, 2, {0x00, 0x55, 0xAA, 0x00, 0xFF, 0x55})}}));
+    EXPECT_EQ(ReadText(FDir / "pictures" / "timing.txt"), "0 10\n1 20\n2 30\n");
+}
+
 // timing.txt lists the pictures written and only those; a picture that cannot be written fails
 // the run.
 TEST_F(CliTest, ComposedTimingListsOnlyPicturesWritten)
@@ -417,11 +544,14 @@
     EXPECT_EQ(ReadText(out / "timing.txt"), "0 25\n");
     EXPECT_TRUE(fs::is_regular_file(out / "000.ppm"));
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"000.ppm", "001.ppm", "timing.txt"}));
+    const std::string first = ReadText(out / "000.ppm");
 
     fs::remove_all(out);
     const CliRun whole = Cli("frames " + gif.string() + " " + out.string() + " --composed");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(ReadText(out / "timing.txt"), "0 25\n1 7\n");
+    EXPECT_EQ(ReadText(out / "000.ppm"), first); // the failed run had written it whole
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"000.ppm", "001.ppm", "timing.txt"}));
 }
 
 // A few hundred bytes can stand for gigabytes of pictures: above 1 GiB frames refuses before
